The tests for `saveLines` do not cover a save that is killed halfway. A process that dies between two file changes must not cost the user the old settings file or leave half of a new one, and the child-process helper used here cannot tell such a death from a failed fork. The tests should show that a save killed right after any one of its counted changes leaves either the old files or the complete new one, whether the old file is absent, spelt differently or a link, and that the next save tidies up.

The helper `saveAsNobody` forks, drops to the user nobody in the child, saves `Gantrel.ini` there and passes the outcome back as an exit status. It is the one place in these lines where a save runs in a process of its own, and that is exactly what a crash test needs, because the process that saves has to die while the test lives on. As it stands, the fork, the change of user and the wait are welded together, so no other test can use the fork without also becoming nobody, which needs root.

The second obstacle is how the parent reads the child's end. The condition `child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)` maps a failed fork, a failed wait and a death by signal to the same `Saved::NoChild`. For a child killed by SIGKILL, `WIFEXITED(status)` is false, so the result is `NoChild`, the same value as when no child was ever started. A test built on that could pass without any save having been interrupted.

The means to stage the crash already exists. `Platform::killAfterFileChange(k)` kills the process with SIGKILL right after change number `k`, and `Platform::fileChangesCounted()` tells how many changes were counted since that call. The header for `saveLines` promises that a failure leaves the old file as it was, that other spellings go only after success, and that leftovers of an ended save are removed. My expectations rest on those promises.

I split the helper in two. `saveInChild` does the fork, the save and the wait, and takes a `prepare` callable that runs in the child before the save. `saveAsNobody` passes a lambda with the same `setgroups`, `setresgid`, `setresuid` and `umask` calls in the same order, and a false from it still ends in `NoChild`. `saveKilledAfter` passes a lambda that only arms the kill. A second copy of the fork code would be shorter to write, but the translation of the exit status would then live in two places and could drift apart.

`Saved` gets the value `Killed` at its end, so the existing values keep their numbers. It is returned only when `WIFSIGNALED(status)` holds and `WTERMSIG(status)` is `SIGKILL`. A child that dies from another signal, such as a segmentation fault, still gives `NoChild`, and the new test then fails instead of taking a real crash for the staged one. `SIGKILL` comes from `signal.h`, so I include that header directly and do not rely on `sys/wait.h` for it.

The kill must be armed in the child and never in the test process, or the whole test run would die. The lambda runs after the fork, so the parent keeps its own setting. The parent calls `killAfterFileChange(0)`, which never kills, and this also restarts the count before the complete save that serves as the measure.

I do not want to write the number of changes into the test, because it depends on how the save is built and on how many spellings it has to remove. The test therefore saves once without a kill in a folder with the same layout, reads the count, and then walks `k` from 1 to that count with a fresh folder each time. Each child must come back as `Killed`, which also shows that it made as many changes as the measured save up to that point. The alternative is to loop until a child survives, but that would end at once if the kill never took effect or saves always failed early.

After each kill there are two acceptable states. If `Gantrel.ini` reads `new\r\n`, the replacement has happened, and other spellings may or may not be gone yet. Otherwise nothing may have been lost: every old spelling must still read `old\r\n`, and `Gantrel.ini` may exist only if it was among the old files. That last check matters when there was no file of that exact name, since an empty or partial `Gantrel.ini` would otherwise go unnoticed.

Take the row with only `Gantrel.ini` as the old file. With `k` equal to 1 the save has probably just created its new file beside the old one, so the old file still reads `old\r\n`. Under the present lines such a child would be reported as `NoChild`; under the new ones it is `Killed`, and the test goes on to look at the folder. With `k` equal to the full count the rename is done and the file reads `new\r\n`. I require that both states are seen in each row, because a loop that never runs, or that only ever meets one side of the rename, proves little.

The link row needs one more check. There `Gantrel.ini` leads to `target`, and reading it before the replacement gives the target's content, so the same comparisons hold. `target` itself must read `old\r\n` after every kill, because the save replaces the link and does not write through it. The layout is shared by the measured save and the killed ones, so it sits in a small function, `layOld`, that both use.

What the killed save leaves behind matters as much as the content. The parent has already waited for the child, so that process is really gone by the time the parent saves `next`. Afterwards the folder must hold only `Gantrel.ini`, plus `target` in the link row, and the file must read `next\r\n`. This exercises leftovers with whatever name the save really gives them, which a name written by hand in a test cannot promise.

That listing has to include hidden entries, or a forgotten new file could escape it. The test that saves as another user already lists with the right filters, so I move that call into `entriesIn` and let both tests use it; the filters are the same, so what that older test compares does not change. The new test does not need root, since the killed child keeps the user of the test process. When a kill is not delivered or an old spelling is damaged, the failure message states the change number, because a failure at one particular `k` is useful only if that `k` is known.

@@ -6,33 +6,74 @@
 #include <QTest>
 
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-enum class Saved { Yes, Refused, Failed, NoChild };
-
-// Saves as the user nobody, in a child process: permission bits do not stop root.
-Saved saveAsNobody(const QDir& folder)
-{
-    const uid_t nobody = 65534;
+enum class Saved { Yes, Refused, Failed, NoChild, Killed };
+
+// Saves in a child process, after `prepare` has run there; when that returns false, nothing is saved.
+template <typename Prepare>
+Saved saveInChild(const QDir& folder, Prepare prepare)
+{
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(nobody, nobody, nobody) != 0 ||
-            ::setresuid(nobody, nobody, nobody) != 0)
+        if (!prepare())
             ::_exit(int(Saved::NoChild));
-        ::umask(022);
         const SaveResult result = saveLines(folder, "Gantrel.ini", {"new"});
         ::_exit(int(result.ok                                     ? Saved::Yes
                     : result.error.contains("may not be written") ? Saved::Refused
                                                                   : Saved::Failed));
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
         return Saved::NoChild;
-    return Saved(WEXITSTATUS(status));
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return Saved::Killed;
+    return WIFEXITED(status) ? Saved(WEXITSTATUS(status)) : Saved::NoChild;
+}
+
+// Saves as the user nobody: permission bits do not stop root.
+Saved saveAsNobody(const QDir& folder)
+{
+    return saveInChild(folder, [] {
+        const uid_t nobody = 65534;
+        if (::setgroups(0, nullptr) != 0 || ::setresgid(nobody, nobody, nobody) != 0 ||
+            ::setresuid(nobody, nobody, nobody) != 0)
+            return false;
+        ::umask(022);
+        return true;
+    });
+}
+
+// Saves in a process that is killed right after its change number `k`.
+Saved saveKilledAfter(qint64 k, const QDir& folder)
+{
+    return saveInChild(folder, [k] {
+        Platform::killAfterFileChange(k);
+        return true;
+    });
+}
+
+// Lays an old file under each of the names, or a link of that name to the old file "target".
+bool layOld(const WorkFolder& work, const QStringList& names, bool link)
+{
+    for (const QString& name : names) {
+        if (!work.write(link ? QStringLiteral("target") : name, "old\r\n"))
+            return false;
+        if (link && !QFile::link(work.filePath("target"), work.filePath(name)))
+            return false;
+    }
+    return true;
+}
+
+// Everything in the folder, hidden files and links included.
+QStringList entriesIn(const QDir& folder)
+{
+    return folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
 } // namespace
@@ -70,6 +111,60 @@
         QVERIFY(!saveLines(QDir(work.filePath("nowhere")), "x.ini", {}).ok);
     }
 
+    void killedSaveLeavesOldOrNew_data()
+    {
+        QTest::addColumn<QStringList>("spellings");
+        QTest::addColumn<bool>("link");
+        QTest::newRow("no old file") << QStringList() << false;
+        QTest::newRow("own spelling") << QStringList{"Gantrel.ini"} << false;
+        QTest::newRow("other spellings") << QStringList{"GANTREL.INI", "gantrel.ini"} << false;
+        QTest::newRow("link, own spelling") << QStringList{"Gantrel.ini"} << true;
+    }
+
+    // Killed right after any of its changes, a save leaves the old files or the complete new one, and
+    // the next save removes whatever else the killed one left.
+    void killedSaveLeavesOldOrNew()
+    {
+        QFETCH(const QStringList, spellings);
+        QFETCH(const bool, link);
+        const QString own = QStringLiteral("Gantrel.ini");
+        QStringList left{own};
+        if (link)
+            left.append(QStringLiteral("target"));
+
+        // A save that is not killed tells how many changes there are to be killed after.
+        WorkFolder whole;
+        QVERIFY(layOld(whole, spellings, link));
+        Platform::killAfterFileChange(0);
+        QVERIFY(saveLines(whole.dir(), own, {"new"}).ok);
+        const qint64 changes = Platform::fileChangesCounted();
+
+        bool oldSeen = false;
+        bool newSeen = false;
+        for (qint64 k = 1; k <= changes; ++k) {
+            const QByteArray moment = "killed after change " + QByteArray::number(k);
+            WorkFolder work;
+            QVERIFY(layOld(work, spellings, link));
+            QVERIFY2(saveKilledAfter(k, work.dir()) == Saved::Killed, moment.constData());
+            if (work.read(own) == QByteArray("new\r\n")) {
+                newSeen = true;
+            } else {
+                oldSeen = true;
+                QCOMPARE(QFile::exists(work.filePath(own)), spellings.contains(own));
+                for (const QString& name : spellings)
+                    QVERIFY2(work.read(name) == QByteArray("old\r\n"), moment.constData());
+            }
+            if (link)
+                QCOMPARE(work.read("target"), QByteArray("old\r\n"));
+
+            const SaveResult next = saveLines(work.dir(), own, {"next"});
+            QVERIFY2(next.ok, qPrintable(next.error));
+            QCOMPARE(entriesIn(work.dir()), left);
+            QCOMPARE(work.read(own), QByteArray("next\r\n"));
+        }
+        QVERIFY(oldSeen && newSeen);
+    }
+
     void savedAsAnotherUser_data()
     {
         QTest::addColumn<QString>("name");
@@ -107,7 +202,7 @@
         QStringList left{refused ? name : QStringLiteral("Gantrel.ini")};
         if (link)
             left.append(file);
-        QCOMPARE(work.dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System), left);
+        QCOMPARE(entriesIn(work.dir()), left);
         QCOMPARE(work.read(left.first()), refused ? QByteArray("old\r\n") : QByteArray("new\r\n"));
         QCOMPARE(work.read(file), refused || link ? QByteArray("old\r\n") : QByteArray());
         struct stat info = {};
